When the configuration file is a symbolic link, saving settings replaces the link with a regular file, and the file it points to keeps its old values. Saving should update the file behind the link and leave the link in place, so that a linked configuration stays linked.

mergeIntoConfigFile takes its folder straight from the path it is given, and its own comment says that the rename replaces the file itself. rename does not follow a symbolic link in its last component, so the link is what gets replaced. Reading probably does follow the link, so the new regular file holds the merged content while the real configuration no longer receives any values. The lock has the same flaw: a writer that goes through the link and one that names the target directly lock different folders.

I resolve the link once, at the top of mergeIntoConfigFile, and let the rest of the function work on the result under the existing name path. Resolving only the destination of the rename would probably leave the temporary file beside the link, and a rename across file systems fails. I prefer following links step by step to fs::canonical, because canonical fails for a link whose target does not exist yet, and in that case the target should be created. It also leaves a path that is not a link exactly as it was given.

Take /opt/app/a.cfg linking to /home/cfg/a.cfg. At present folder is /opt/app, and the link there is overwritten. With the change path becomes /home/cfg/a.cfg and folder becomes /home/cfg. A relative link conf/a.cfg to ../shared/a.cfg yields conf/../shared/a.cfg, because the target is joined to the folder of the link. An absolute target replaces that folder in the join.

The loop stops after 40 links, so a cycle cannot hang a flush; I do not try to repair a cycle. One consequence is noticeable: the folder of the target must now be writable, and otherwise the save fails and reports why. A test should save through a link, then check that the link is still a link and that the target holds both the new key and its other keys. A second case should cover a link whose target is still absent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace varnel {
 namespace fs = std::filesystem;
@@ -19,6 +20,18 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The file behind `path` when that is a symbolic link, else `path` as it is. The file need not
+// exist yet. Follows at most 40 links, so a cycle of links ends too.
+fs::path followLinks(fs::path path) {
+    std::error_code error;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return path;
 }
 
 // An open descriptor, closed with its owner.
@@ -61,8 +74,10 @@
 
 }  // namespace
 
-std::string mergeIntoConfigFile(const fs::path& path,
+std::string mergeIntoConfigFile(const fs::path& given,
                                 const std::vector<std::pair<wxString, wxString>>& values) {
+    // A rename onto a symbolic link would replace the link, so work on the file behind it.
+    const fs::path path = followLinks(given);
     // The file itself is replaced by the rename, so writers agree on a lock on its folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
